The resource sheet tests cover only part of what happens when someone types in a cell. Refusal is tried with one non-numeric entry, so the limits named in the message are untested. Undo and redo of typed cells, committing a cell still being typed into, and naming a freshly inserted resource are untested too. When no editor opens, the typing helper fails but the test carries on and reports misleading follow-up failures. Please cover these cases against the live document and stop a test as soon as typing fails. Existing checks must stay.

The sheet's promise is that a typed cell becomes one edit of the plan and that refused text changes nothing. The present tests check this with a narrow set of inputs. For Max units they type "lots", then "50", and then they rename the resource. That shows that words are refused and that one ordinary number is accepted, but little about the cases around them.

The first gap is the range. The refusal message says that max units are a percentage from 0 to 60000, yet no number outside that range is ever typed. If the range check disappeared and only the number parsing remained, "lots" would still be refused and the test would still pass. I want "-1" and "60001" refused in the same way, and 60000 itself accepted, because the message includes it.

The second gap is what a refusal leaves behind. Today the test reads the message, the cell text and the stored value. A model that sent a pointless edit rewriting 1.0 as 1.0 would satisfy all three. Projects are immutable once published and an edit builds a new one, so comparing the `project()` pointer before and after the refusal is a stricter check. If the pointer is the same, no edit reached the plan.

The third gap is history. `DocumentSession` has `undo()` and `redo()`, and the sheet model is documented as sending one `updateResource` edit per commit. A user who changes the units and then the name expects one undo to take back the name alone. A refused entry must not count as a step either, or the first undo would appear to do nothing.

The fourth gap is committing without Return. `ResourceSheetView::commitTyping()` exists to commit the cell being typed into, and it answers whether one was open. The callers are probably actions such as saving, where losing half-typed text would be a real loss. The `type` helper always presses Return, so it cannot exercise this path.

That leads to a small restructuring of the fixture. `type` opens the editor, finds the widget, selects its text, types and presses Return, all in one function. I split off the opening part as `openEditor`, which returns the `QLineEdit` with its text selected, or null when there is none. `type` keeps its signature and its sequence of steps. The new test can then open an editor, type into it and leave it open. Copying the lookup and its focus fallback into that test would be the alternative, but then two copies would have to stay in step.

The helper has another weakness, which its own comment admits. `ASSERT_TRUE(editor)` returns only from `type`, so the calling test continues. If the Name editor failed to open in the delegate test, the loop would go through all three names and then also complain that the name is not "Cai". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed typing. I prefer this to throwing from the helper, because it is the usual googletest way and keeps the assertion where it is.

Take "60001" as an example. Under the present lines it is never typed, so a sheet that stored 600.01 would go unnoticed. Under the new lines the test expects the range message, a cell that still reads "100%", a stored `maxUnits` of 1.0 and the same project pointer as before. The entry 60000 is then expected to store 600.0, since typed percentages are divided by 100, and to leave no message. I put it after "50", so the existing check that a good value clears the error stays directly behind the refusals.

The undo example uses three entries: "50" for the units, "Bea" for the name, and "lots" for the units again. After one undo I expect the name "Ana" with the units still at 0.5, which shows both that the refused entry was not a step and that the two accepted ones were not merged. After a second undo the units are 1.0 and the cell reads "100%". A redo brings back 0.5 and "50%", while the name stays "Ana" because only one step was redone.

In that test I call `view.refresh()` after each undo or redo before reading cells. It is a public function of the view, and I expect the view also refreshes on the session's state change, but that wiring is not what this test is about. The document checks do not depend on it. What matters for the cells is that rows rebuilt from the restored plan show the restored values.

For `commitTyping()` I want both answers and both outcomes. Before any editor is opened it should return false. With "Bea" typed but not entered, the document should still hold "Ana"; then the call should return true and the name should become "Bea". With "lots" typed into Max units it should also return true, because an editor was open, while the value stays at 1.0 and the message appears. I drain the event loop after each call made with an editor open, as `type` does, because the view may finish the commit on its next turn. I do not ask for a false answer straight after a commit, since the documented contract does not say that the editor closes.

Insert needs the same attention. The present test confirms that the new row's Name cell is current and that a line edit exists, but it never types into it. An editor that wrote its text to the wrong resource would pass. The new case types "Bea" into the editor that `addResource` opened, without opening another one, and then expects the second resource to be "Bea" and the first still to be "Ana". I keep this separate from the removal check, because removal there relies on the selection left by the insert, and committing a name in between would mix two questions.

The existing Insert test also gets a check of `countLabel()`. The singular "1 resource" is tested already, and an insert is the natural moment to see the plural, so "2 resources" is expected right after the document is seen to hold two.

I stay with the Name and Max units columns. Their editors and stored values are already exercised here, whereas rates or e-mail would make me assume parsing rules that first have to be checked. The lower limit 0 is left out of the accepted values for a similar reason: whether it is stored as zero or as no value at all still has to be checked. Every existing expectation remains, and the one for the refused "lots" now applies to three entries instead of one.

@@ -1,5 +1,6 @@
 // The resource sheet over a real document session: typed cells become edits,
-// refused text leaves the plan as it was, Insert adds a resource ready to name.
+// refused text leaves the plan as it was, undo takes back one cell at a time,
+// Insert adds a resource ready to name.
 
 #include "../session/support.h"
 
@@ -66,18 +67,26 @@
     {
         return view.model().index(row, view.model().sectionOf(column));
     }
-    // Opens the cell's editor, replaces its text, and presses Return to commit. If the table
-    // reports no widget for the index, the helper falls back to the focused widget. An ASSERT
-    // failure returns from this helper only, so callers carry on afterwards.
-    void type(const QModelIndex &index, const QString &text)
+    // Opens the cell's editor with its text selected, so typing replaces it; null when there is
+    // none. If the table reports no widget for the index, the helper falls back to the focused
+    // widget.
+    QLineEdit *openEditor(const QModelIndex &index)
     {
         view.table()->setCurrentIndex(index);
         view.table()->edit(index);
         auto *editor = qobject_cast<QLineEdit *>(view.table()->indexWidget(index));
         if (!editor)
             editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+    // Replaces the cell's text and presses Return to commit. An ASSERT failure returns from this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void type(const QModelIndex &index, const QString &text)
+    {
+        QLineEdit *editor = openEditor(index);
         ASSERT_TRUE(editor);
-        editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         session::test::drain(); // the view commits on its next turn
@@ -91,9 +100,10 @@
     ResourceSheetView view{session};
 };
 
-// Refused text must leave the document, the cell and the message consistent. "lots" sets the error
-// and keeps 100% and 1.0. Then "50" clears the error, stores 0.5 and shows "50%": typed
-// percentages are divided by 100.
+// Refused text must leave the document, the cell and the message consistent. "lots" and the
+// numbers just outside the range set the error, keep 100% and 1.0, and make no new version of the
+// plan. Then "50" clears the error, stores 0.5 and shows "50%": typed percentages are divided by
+// 100. The upper limit itself is accepted.
 TEST_F(ResourceSheetTest, TypedCellsSendTheirEditAndRefusalsKeepThePlan)
 {
     using Column = ResourceSheetModel::Column;
@@ -101,18 +111,54 @@
     EXPECT_EQ(cell(Column::MaxUnits).data().toString(), u"100%"_s);
     EXPECT_EQ(cell(Column::Tasks).data().toInt(), 1);
 
-    type(cell(Column::MaxUnits), u"lots"_s);
-    EXPECT_EQ(view.errorMessage(), u"Max units are a percentage from 0 to 60000."_s);
-    EXPECT_EQ(cell(Column::MaxUnits).data().toString(), u"100%"_s);
-    EXPECT_EQ(ana().maxUnits, 1.0);
-
-    type(cell(Column::MaxUnits), u"50"_s);
+    const auto opened = session.state().doc->project();
+    for (const QString &refused : {u"lots"_s, u"-1"_s, u"60001"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        ASSERT_NO_FATAL_FAILURE(type(cell(Column::MaxUnits), refused));
+        EXPECT_EQ(view.errorMessage(), u"Max units are a percentage from 0 to 60000."_s);
+        EXPECT_EQ(cell(Column::MaxUnits).data().toString(), u"100%"_s);
+        EXPECT_EQ(ana().maxUnits, 1.0);
+        EXPECT_TRUE(session.state().doc->project() == opened) << "a refusal is no edit";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(type(cell(Column::MaxUnits), u"50"_s));
     EXPECT_TRUE(view.errorMessage().isEmpty());
     EXPECT_EQ(ana().maxUnits, 0.5);
     EXPECT_EQ(cell(Column::MaxUnits).data().toString(), u"50%"_s);
 
-    type(cell(Column::Name), u"Ana Lima"_s);
+    ASSERT_NO_FATAL_FAILURE(type(cell(Column::MaxUnits), u"60000"_s));
+    EXPECT_TRUE(view.errorMessage().isEmpty());
+    EXPECT_EQ(ana().maxUnits, 600.0);
+
+    ASSERT_NO_FATAL_FAILURE(type(cell(Column::Name), u"Ana Lima"_s));
     EXPECT_EQ(ana().name, "Ana Lima");
+}
+
+// Each accepted cell is one step of the history and refused text is none, so the first undo takes
+// back the name and leaves the units typed before it.
+TEST_F(ResourceSheetTest, UndoTakesBackOneTypedCellAtATime)
+{
+    using Column = ResourceSheetModel::Column;
+    ASSERT_NO_FATAL_FAILURE(type(cell(Column::MaxUnits), u"50"_s));
+    ASSERT_NO_FATAL_FAILURE(type(cell(Column::Name), u"Bea"_s));
+    ASSERT_NO_FATAL_FAILURE(type(cell(Column::MaxUnits), u"lots"_s));
+
+    session.undo();
+    view.refresh();
+    EXPECT_EQ(ana().name, "Ana");
+    EXPECT_EQ(ana().maxUnits, 0.5);
+    EXPECT_EQ(cell(Column::Name).data().toString(), u"Ana"_s);
+
+    session.undo();
+    view.refresh();
+    EXPECT_EQ(ana().maxUnits, 1.0);
+    EXPECT_EQ(cell(Column::MaxUnits).data().toString(), u"100%"_s);
+
+    session.redo();
+    view.refresh();
+    EXPECT_EQ(ana().name, "Ana");
+    EXPECT_EQ(ana().maxUnits, 0.5);
+    EXPECT_EQ(cell(Column::MaxUnits).data().toString(), u"50%"_s);
 }
 
 // Counts delegate children before and after three name edits. Each edit must reuse the existing
@@ -123,7 +169,8 @@
         = [&] { return view.table()->findChildren<QAbstractItemDelegate *>().size(); };
     const auto before = delegates();
     for (const char *name : {"Ana", "Bea", "Cai"})
-        type(cell(ResourceSheetModel::Column::Name), QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(
+            type(cell(ResourceSheetModel::Column::Name), QString::fromLatin1(name)));
     EXPECT_EQ(ana().name, "Cai");
     EXPECT_EQ(delegates(), before);
 }
@@ -134,6 +181,7 @@
 {
     view.addResource();
     ASSERT_EQ(session.state().doc->project()->resources.size(), 2u);
+    EXPECT_EQ(view.countLabel(), u"2 resources"_s);
     EXPECT_EQ(view.table()->currentIndex().row(), 1);
     EXPECT_EQ(view.table()->currentIndex().column(),
               view.model().sectionOf(ResourceSheetModel::Column::Name));
@@ -141,6 +189,49 @@
 
     view.removeSelected();
     EXPECT_EQ(session.state().doc->project()->resources.size(), 1u);
+}
+
+// The name typed straight after Insert goes into the editor that addResource opened. It must land
+// on the new resource and leave the first one alone.
+TEST_F(ResourceSheetTest, TheNameTypedAfterInsertGoesToTheNewResource)
+{
+    view.addResource();
+    auto *editor = view.table()->findChild<QLineEdit *>();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Bea"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    session::test::drain();
+
+    const auto plan = session.state().doc->project();
+    ASSERT_EQ(plan->resources.size(), 2u);
+    EXPECT_EQ(plan->resources.back()->name, "Bea");
+    EXPECT_EQ(ana().name, "Ana");
+    EXPECT_EQ(cell(ResourceSheetModel::Column::Name, 1).data().toString(), u"Bea"_s);
+}
+
+// commitTyping stands in for Return: text still in the editor reaches the plan, or is refused with
+// the same message. It answers whether an editor was open, not whether the text was accepted.
+TEST_F(ResourceSheetTest, CommitTypingTakesTheCellStillBeingTypedInto)
+{
+    using Column = ResourceSheetModel::Column;
+    EXPECT_FALSE(view.commitTyping());
+
+    QLineEdit *name = openEditor(cell(Column::Name));
+    ASSERT_TRUE(name);
+    QTest::keyClicks(name, u"Bea"_s);
+    EXPECT_EQ(ana().name, "Ana");
+    EXPECT_TRUE(view.commitTyping());
+    session::test::drain();
+    EXPECT_EQ(ana().name, "Bea");
+
+    QLineEdit *units = openEditor(cell(Column::MaxUnits));
+    ASSERT_TRUE(units);
+    QTest::keyClicks(units, u"lots"_s);
+    EXPECT_TRUE(view.commitTyping());
+    session::test::drain();
+    EXPECT_EQ(view.errorMessage(), u"Max units are a percentage from 0 to 60000."_s);
+    EXPECT_EQ(ana().maxUnits, 1.0);
 }
 
 // Combo boxes are told apart by their first item text, and box returns null when none matches.
